The table of faulty controller texts compares only the first error, so a parser that stopped at the first fault would still pass. Nothing checks that animators naming the same sound file share one controller, that the file is read once, or that two animators on one broken file get its faults logged once. A designer fixing a file relies on seeing all its faults, without repeats. Please cover these promises, along with faults in a later layer or condition, two texts reporting into one list, and the single warning for an unknown parameter.

The comment above BROKEN says that each text should hold a single fault, since only the first error is compared. That is a sensible rule for a table with one jsonPath and one message per row, but it leaves a gap. ParseAnimatorController promises in its header that every problem is appended to the error list, and a comparison of the first entry cannot tell a parser that reads on from one that gives up.

A concrete text shows the difference. Take two states, where "idle" has the loop value "yes" and "run" has the length "long". As a table row, this text could only name /states/0/loop, and it would pass whether the list held one entry or two. With a check on the whole list, the paths must be /states/0/loop and /states/1/length, so a list that holds only the first path fails.

I keep the table as it is and give this text tests of its own. The alternative is to let Broken carry a list of expected errors, but then every existing row needs a more complicated shape for the sake of one case. The comment above the table should say where texts with several faults are tested, because otherwise its rule reads as if such texts were not covered.

For the list with two faults I match on jsonPath with UnorderedElementsAre. The contract promises that every problem is reported, but it says nothing about the order, so fixing the order would assert more than is promised. The matcher still fixes the count, so a fault reported twice also fails. The two faults sit in different states, and neither depends on the other, so I expect exactly one error from each.

The error list is an in-out parameter, which suggests a second case: two texts parsed into the same list. If both have a bad loop value, and they are named controllers/First.json and controllers/Second.json, the list should hold two entries, each under its own file. I compare the start of ToString there, because its documented form is file, path and message separated by colons. I do not parse a sound text into a list that already holds errors. The contract does not clearly say whether that text is accepted, and a test should not settle the question by accident.

The table itself deserves two more rows that put the fault past the first position. In one, the second layer has a transition to "run", a state that exists only in the first layer. The expected path is /layers/1/transitions/0/to, with the message that there is no such state in this layer. This row catches a lookup that searches the states of all layers, and it also catches a path that always says layer 0.

The other row has two conditions, where the first names the declared bool "move" and the second names the undeclared "run". The expected path is /transitions/0/when/1/param. Both rows hold a single fault and reuse wording that the parser should already produce for the same kind of fault, so they keep to the rule of the table.

The rest concerns files. AnimatorControllers documents that a controller is read once per asset path, that it is shared by every animator naming it, and that the reason for a failed load is logged once per path. The fixture ControllerFiles is the right home for these checks, since its Write already puts text where an animator can load it by path. I add a small accessor for the engine's AnimatorControllers module and a helper that adds an animator naming a controller path, because several tests need both.

For sharing, two animators on different objects name controllers/Good, and after a step their Controller pointers must be equal and not null. The null check has to be an ASSERT, since two null pointers would also compare equal and the test would then prove nothing. Asking the module directly for the same path must give that same controller.

To show that the file is read once, pointer equality between two loads is a start, but changing the file makes the intent plainer. The test loads a controller with the state "idle", overwrites the file with one whose state is "run", and loads the path again. The second load must return the first controller, in which FindState gives -1 for "run". A different path with the same new text must then give a controller of its own, where "run" has index 0. That last part rules out a cache that ignores the path.

For a broken file, I write the text with two faults and let two animators name it, step twice, and ask the module once more. Each fault must then appear in exactly one recorded line. I count the lines that contain a given part of the text, instead of the total number of error lines, because the header does not say whether several faults share a line. What matters to the reader of the log is that each fault is there and is not repeated. A small loop over the recorder's Lines does this, since its Count with a text compares the whole line.

I leave out the case of a broken file that is repaired and then loaded again under the same path. Reading once per path suggests that the failure is remembered, but it is not stated outright for failures. The test should not turn that guess into a requirement.

Unknown parameters follow the same idea of reporting once. The module documents one log line per controller, type and name, and Animator calls it a warning. With two animators on one controller, repeated SetBool calls for "move" must leave one warning. SetInteger for the same name is a different type, so the count goes to two. SetBool on an animator that plays another file makes it three. I use only the setters, because GetBool also accepts triggers and might describe the type it wanted differently. A step comes first, so that the controllers are bound before the calls are counted.

All of this is test code, so nothing changes for the program. The opening comment of the file needs a few more words, since the file tests now also cover sharing and reporting once. None of the existing expectations is removed or loosened. The expectations I add rest on the documented contracts of the parser, the module and Animator, and on messages of the kind that the table already expects.

@@ -2,7 +2,8 @@
  * Checks how controller text and files are refused and reported. Faulty texts go straight to the
  * parser, which must return null and name the file, the JSON path and the expectation. The file
  * tests write into a scratch assets folder and let animators load by path, so they also cover what
- * reaches the log and how an animator behaves without a controller.
+ * reaches the log, how an animator behaves without a controller, and that animators naming the same
+ * path share what was read from it and have its faults reported once.
  */
 #include "AnimFixture.h"
 #include "platform/anim/AnimatorControllers.h"
@@ -19,7 +20,10 @@
 namespace wb::test {
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // One faulty text with the report it must cause. The name becomes part of the test's name, so it
 // has to be unique and made of letters, digits or underscores.
@@ -32,7 +36,8 @@
     const char* message; // part of the message
 };
 
-// Each text should hold a single fault, since only the first error is compared. In KeysBackwards
+// Each text should hold a single fault, since only the first error is compared. Texts with several
+// faults have tests of their own, after the cases of this table. In KeysBackwards
 // the second key's 0.2 comes after 0.5, so the path ends in keys/1/time. The misspelt "lenght" is
 // deliberate.
 const Broken BROKEN[] = {
@@ -64,6 +69,14 @@
     {"DefaultOfWrongType",
      R"({"parameters": [{"name": "move", "type": "bool", "default": 1}], "states": [{"name": "a"}]})",
      "/parameters/0/default", "expected true or false"},
+    {"TransitionToStateOfAnotherLayer",
+     R"({"layers": [{"name": "legs", "states": [{"name": "run"}]},
+                    {"name": "arms", "states": [{"name": "idle"}], "transitions": [{"to": "run"}]}]})",
+     "/layers/1/transitions/0/to", "no state \"run\" in this layer"},
+    {"UnknownParameterInLaterCondition",
+     R"({"parameters": [{"name": "move", "type": "bool"}], "states": [{"name": "a"}],
+         "transitions": [{"to": "a", "when": [{"param": "move", "is": true}, {"param": "run", "is": true}]}]})",
+     "/transitions/0/when/1/param", "no parameter \"run\""},
 };
 
 class BrokenController : public ::testing::TestWithParam<Broken> {};
@@ -83,6 +96,37 @@
 // Names each case after its row, so a failure shows the fault and not just an index.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenController, ::testing::ValuesIn(BROKEN),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Holds one fault in each of its two states, so a parser that stops at the first is found out.
+const char* const TWO_FAULTS =
+    R"({"states": [{"name": "idle", "loop": "yes"}, {"name": "run", "length": "long"}]})";
+
+TEST(ControllerText, EveryFaultOfOneTextIsReported) {
+    LoadErrors errors;
+    EXPECT_EQ(ParseAnimatorController(TWO_FAULTS, "controllers/Broken.json", errors), nullptr);
+    // The parser promises every fault but no order.
+    EXPECT_THAT(errors, UnorderedElementsAre(Field(&LoadError::jsonPath, "/states/0/loop"),
+                                             Field(&LoadError::jsonPath, "/states/1/length")));
+}
+
+TEST(ControllerText, FaultsOfTwoTextsGatherInOneListUnderTheirOwnFiles) {
+    const char* const text = R"({"states": [{"name": "idle", "loop": "yes"}]})";
+    LoadErrors errors;
+    EXPECT_EQ(ParseAnimatorController(text, "controllers/First.json", errors), nullptr);
+    EXPECT_EQ(ParseAnimatorController(text, "controllers/Second.json", errors), nullptr);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0].ToString(), StartsWith("controllers/First.json: /states/0/loop: "));
+    EXPECT_THAT(errors[1].ToString(), StartsWith("controllers/Second.json: /states/0/loop: "));
+}
+
+// Number of recorded lines that contain `part`, at any level.
+int LinesWith(const LogRecorder& log, const std::string& part) {
+    int count = 0;
+    for (const LogRecorder::Line& line : log.Lines())
+        if (line.text.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
 
 /// Animators that name controller files in a scratch assets folder.
 class ControllerFiles : public AnimFixture {
@@ -104,6 +148,13 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "controllers" / (name + ".json")) << text;
     }
+    // The controllers that all animators of the engine share.
+    AnimatorControllers& Controllers() { return engine.Module<AnimatorControllers>(); }
+    Animator& AddAnimatorNaming(GameObject& object, const std::string& path) {
+        Animator& a = object.AddComponent<Animator>();
+        a.SetController(path);
+        return a;
+    }
 };
 
 TEST_F(ControllerFiles, MissingControllerWarnsOnceAndItsAnimatorsDoNothing) {
@@ -146,6 +197,64 @@
     EXPECT_EQ(a.CurrentState(), "idle");
 }
 
+TEST_F(ControllerFiles, AnimatorsNamingOnePathShareItsController) {
+    Write("Good", R"({"states": [{"name": "idle"}]})");
+    Animator& a = AddAnimatorNaming(model, "controllers/Good");
+    Animator& b = AddAnimatorNaming(root, "controllers/Good");
+    Step();
+    // Has to be an ASSERT, because two null controllers would also be equal.
+    ASSERT_NE(a.Controller(), nullptr);
+    EXPECT_EQ(b.Controller(), a.Controller());
+    EXPECT_EQ(Controllers().Load("controllers/Good").get(), a.Controller());
+}
+
+TEST_F(ControllerFiles, FileIsReadOncePerPath) {
+    Write("Good", R"({"states": [{"name": "idle"}]})");
+    const auto first = Controllers().Load("controllers/Good");
+    ASSERT_NE(first, nullptr);
+
+    // The new text must not show under the path already read, only under another one.
+    const std::string changed = R"({"states": [{"name": "run"}]})";
+    Write("Good", changed);
+    Write("Other", changed);
+    EXPECT_EQ(Controllers().Load("controllers/Good"), first);
+    EXPECT_EQ(first->FindState(0, "run"), -1);
+    const auto other = Controllers().Load("controllers/Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FindState(0, "run"), 0);
+}
+
+TEST_F(ControllerFiles, EachFaultOfABrokenFileIsLoggedOnceForAllItsAnimators) {
+    LogRecorder log;
+    Write("Bad", TWO_FAULTS);
+    Animator& a = AddAnimatorNaming(model, "controllers/Bad");
+    Animator& b = AddAnimatorNaming(root, "controllers/Bad");
+    Step(2);
+    EXPECT_EQ(a.Controller(), nullptr);
+    EXPECT_EQ(b.Controller(), nullptr);
+    EXPECT_EQ(Controllers().Load("controllers/Bad"), nullptr);
+    EXPECT_EQ(LinesWith(log, "/states/0/loop"), 1);
+    EXPECT_EQ(LinesWith(log, "/states/1/length"), 1);
+}
+
+TEST_F(ControllerFiles, UnknownParameterWarnsOncePerControllerTypeAndName) {
+    LogRecorder log;
+    Write("One", R"({"states": [{"name": "idle"}]})");
+    Write("Two", R"({"states": [{"name": "idle"}]})");
+    Animator& a = AddAnimatorNaming(model, "controllers/One");
+    Animator& b = AddAnimatorNaming(root, "controllers/One");
+    Animator& c = AddAnimatorNaming(engine.CreateObject("Other"), "controllers/Two");
+    Step();
+    a.SetBool("move", true);
+    a.SetBool("move", false);
+    b.SetBool("move", true);
+    EXPECT_EQ(log.Count(log::Level::Warning), 1) << "one warning for both animators of the controller";
+    a.SetInteger("move", 1);
+    EXPECT_EQ(log.Count(log::Level::Warning), 2) << "another type is another mistake";
+    c.SetBool("move", true);
+    EXPECT_EQ(log.Count(log::Level::Warning), 3) << "another controller lacks it too";
+}
+
 TEST_F(ControllerFiles, PathsLeavingTheAssetsFolderAreRefused) {
     LogRecorder log;
     Animator& a = model.AddComponent<Animator>();
